At start probax reports only its pty ports. Replacing one end of a null-modem cable can silently rewire or unplug another port. Before the screen starts, also report each non-pty port whose wire or interrupt level differs from the defaults; keep pty lines unchanged.

The loop before std::fflush(stdout) asks rig_owner->pty(com) for each of the four ports and prints a line only when it gets a pty. Every other port is silent. That matters because the command line parser settles cables between ports: giving one port a wire can pull a second port into a cable, or leave the second port with nothing plugged in. A user who names one port therefore gets no hint that another port has changed too.

I could print all four ports on every run, but a plain start would then show the default wiring, which the help text already gives. Comparing each PortSetup with the same entry of host::default_options() keeps a plain start quiet and catches side effects as well as explicit choices. PortSetup has a defaulted equality operator that covers base, level and wire, so one comparison is enough. For the text I use host::describe_wire, so the wording matches the wiring table in the help.

With --com3 loopback, the present loop prints nothing. The new one prints "COM3: loopback plug, interrupt level 5" and "COM4: nothing plugged in, interrupt level 7", because COM4 loses its default cable to COM3. With --com2 loopback, both versions print nothing, since that is already COM2's default. With --com2 loopback,irq=5, the level alone differs, so COM2 gets a line.

The pty branch comes first and keeps its exact text, including the link suffix, so a script that picks the slave path out of a "COM1: pty" line still finds it. Such a script may now see lines for other ports as well, so it should match on the prefix and not on line position. The irq field is a uint8_t, which promotes to int and suits %d. The comment above the Rig construction mentions only pty paths, so it has to cover the other ports too. A test should pin down the COM3 and COM4 case, a default start that prints nothing, and an unchanged pty line.

@@ -27,7 +27,8 @@
     }
 
     // The wires first: a host endpoint that cannot be opened ends probax before the screen
-    // starts, and the slave paths of ptys are printed where the user can still read them.
+    // starts. The slave paths of ptys, and the other ports that differ from the default
+    // wiring, are printed where the user can still read them.
     std::unique_ptr<host::Rig> rig_owner;
     try {
         rig_owner = std::make_unique<host::Rig>(*args.options, pc::ClockMode::Real);
@@ -35,12 +36,20 @@
         std::fprintf(stderr, "probax: %s\n", e.what());
         return 2;
     }
-    for (int com = 1; com <= 4; ++com)
+    // Compared with the defaults and not with what was typed, so a port that only lost or
+    // gained the other end of a null-modem cable is reported too.
+    const host::Options defaults = host::default_options();
+    for (int com = 1; com <= 4; ++com) {
+        const host::PortSetup& port = args.options->ports[com - 1];
         if (endpoint::Pty* p = rig_owner->pty(com)) {
             std::printf("COM%d: pty %s", com, p->slave_path().c_str());
             if (!p->link().empty()) std::printf(" (link %s)", p->link().c_str());
             std::printf("\n");
+        } else if (port != defaults.ports[com - 1]) {
+            std::printf("COM%d: %s, interrupt level %d\n", com,
+                        host::describe_wire(port.wire).c_str(), port.irq);
         }
+    }
     std::fflush(stdout);
 
     host::Terminal term;
